The look of each floor overlay (fog, oil, puddle, stealth cover and its bling, wall object) is spread through the bodies of its setter. Sprite, object name, depth offset, flags and glint are passed by hand in each one, and `RemoveFog` repeats the name and flag that `SetFog` uses. Describe each overlay's look in one place, and have the setters and the fog removal work from that description, so that an overlay can be checked or adjusted without comparing function bodies. Flatten the nested `RemoveExtraGfx` as well. What the board shows, the tile flags and the random draws must stay as they are.

Each overlay setter here does the same job with different values. It picks a sprite, calls `AddExtraSprite` with an object name and a depth offset, ORs some flags into `prop`, and for some overlays starts an animation with `AddExtraAnim`. The values that make fog differ from a puddle are therefore arguments scattered over statements, and the only way to compare two overlays is to read two functions side by side.

The repetition matters most where two functions must agree. `SetFog` creates a sprite object named "fog" and sets `Prop::FOG`, while `RemoveFog` spells "fog" and `Prop::FOG` again. If someone renames the object in `SetFog` only, `RemoveExtraGfx` finds no matching sprite, yet `RemoveFog` still clears the flag. The tile then shows fog that the rules no longer know about. Nothing is broken today, but nothing ties the two functions together either.

I want one small record per overlay, `OverlayLook`, with the name, the sprite source, the depth offset, the flags and the optional scenes. One function, `LayOverlay`, turns a record into a sprite on the tile. The setters keep their signatures and become a call plus whatever is special to them. Callers such as the catalogue, the closet and the puddler use those member functions, so they need no change.

The sprite source has two forms, because the library holds some overlay art as lists and some as single sprites. Oil, wall objects, fog and the stealth bling come from lists, while the puddle and the stealth cover are single sprites. I keep both as member pointers, using the existing `ListField` and `OneField` aliases, and `SpriteFor` uses the list when there is one. I add a `ScenesField` alias for the third kind of pointer, and `SceneSetOf` can take it too.

Numbers need care. `SetOil` and `SetWallObject` take a number starting at 1 and index the list with `int64_t(n) - 1`, while `FirstOf` always takes element 0. If `LayOverlay` defaults `n` to 1, the same subtraction gives element 0 for fog and bling, so `FirstOf` has no remaining use. The widening to `int64_t` before the subtraction stays, and out-of-range numbers still go to `Elem` as they do now.

`SetOil(6)` is a good example to follow through. The present lines take element 5 of `Lib::oil`, name the object "oil", give it `SURFACE_Z`, set `OIL` and `NO_SHADOW`, and start an animation over `oilShineScenes` because `n == 6`. Under the new lines `SpriteFor(6)` also asks for element 5, the name, depth and flags come from `kOilLook`, and `Glints(6)` is true because `glintN` is 6, so the same scenes are used.

`SetOil(2)` is the other side of that condition. Today it takes element 1 and never calls `AddExtraAnim`. In the new code `Glints(2)` is false because `glintN` is 6 and not 2, so `AddExtraAnim` is again not called. For fog and bling `glintN` is 0, which means that every number glints, and a look without scenes never does.

The subtle point is the random start frame. `AddExtraAnim` probably draws from the shared generator whether or not there is a renderer or a scene set, and the order of draws is part of how a seed plays out. So `LayOverlay` must decide by whether the look names scenes, not by whether `SceneSetOf` finds any. With no library `SceneSetOf` returns null, and a test on that result would skip a call that happens today. I put this in the comment on `LayOverlay`, because the wrong test would look like a harmless simplification.

Stealth consists of two sprites, so it gets two looks: the cover with its flags, and the bling with scenes but no flags. Laying the cover first keeps the order in which the extra sprites are created. The animation now starts before the wall check instead of after it. That is safe because the wall branch only changes `prop`, `zPos` and the main `depthSorter`, while the animation works on the bling's own renderer. There is still one animation start per call.

Some behaviour does not belong in a record. A wall under stealth cover becomes a passage, and a wall object replaces `prop` outright with `Prop::WALL` and sets `idN` to 0. These are rules about the tile rather than properties of a look, and a field for each would serve a single user. They stay in `SetStealth` and `SetWallObject`, and the wall object's look gives no flags because the setter overwrites them anyway.

I considered a map from overlay name to look, similar to how kinds are found by id. The setters are separate member functions that already know which overlay they mean, so a lookup would only add a way to miss. Named constants are checked by the compiler. I declare them `const` rather than `constexpr`, so that they do not depend on how the depth offsets are declared.

`RemoveExtraGfx` is the counterpart of laying an overlay, and it is harder to read than its job requires. It searches, erases from two lists, walks a third list and returns, all inside the search loop. I split the search into `FindExtra` and the animation part into `StopExtraAnim`, which leaves the function as a straight sequence. It still takes the first sprite whose object name begins with the given text, skips entries without a renderer or node, and does nothing when none matches.

The order inside the removal also stays the same. The renderer leaves its list first, then the depth entry at the same index if there is one, then the animation is stopped if asked, and the sprite object is given back last. Prefix matching stays too, so "stealth" also matches an object named "stealthBling". That is how the function matches names now, and changing it would be a separate decision.

Tests should pin down the results per overlay: the sprite, the depth offset, the flags and whether an extra animation exists. The existing dressing test already has a table of this kind, with a fog row that expects `stealthBling0`, `FX_Z` and `Prop::FOG`. The cases most worth holding are oil 6 against another oil number, stealth cover laid on a wall, and fog laid and then removed, which should leave no fog sprite and no flag. Comparing the generator state after `SetFog` with and without a library would guard the draw order.

@@ -25,6 +25,7 @@
 using Sprites = Lib::Sprites;
 using ListField = Sprites Lib::*;
 using OneField = const Sprite* Lib::*;
+using ScenesField = const SceneSet Lib::*;
 
 using Pick = Looks::Pick;
 
@@ -63,15 +64,61 @@
     return it != lib->animWalls.end() && it->second;
 }
 
-// An overlay sprite on the tile's cell, listed with the tile's extra sprites.
-platform::SpriteRenderer* AddExtraSprite(Tile& t, const Sprite* sprite, std::string_view overlayName,
-                                         float z) {
+// How an overlay looks and what it gives the tile under it.
+struct OverlayLook {
+    // What its sprite object is called, and what RemoveExtraGfx finds it by.
+    std::string_view name;
+    // The sprite: element n - 1 of list, or the single one when there is no list.
+    ListField list = nullptr;
+    OneField one = nullptr;
+    float z = 0;
+    Tile::Prop gives = Tile::Prop::NONE;
+    // The scenes it glints with; null for an overlay that keeps still.
+    ScenesField scenes = nullptr;
+    // The one number that glints; 0 when every number does.
+    int32_t glintN = 0;
+
+    const Sprite* SpriteFor(int32_t n) const {
+        return list ? Elem(Lib::inst, list, int64_t(n) - 1) : Single(Lib::inst, one);
+    }
+    bool Glints(int32_t n) const { return scenes && (glintN == 0 || glintN == n); }
+};
+
+const OverlayLook kFogLook{
+    .name = "fog", .list = &Lib::stealthBling, .z = Tile::FX_Z,
+    .gives = Tile::Prop::FOG, .scenes = &Lib::stealthBlingScenes,
+};
+// Only the sixth oil shimmers.
+const OverlayLook kOilLook{
+    .name = "oil", .list = &Lib::oil, .z = Tile::SURFACE_Z,
+    .gives = Tile::Prop::OIL | Tile::Prop::NO_SHADOW, .scenes = &Lib::oilShineScenes, .glintN = 6,
+};
+const OverlayLook kPuddleLook{
+    .name = "puddle", .one = &Lib::puddle, .z = Tile::SURFACE_Z,
+    .gives = Tile::Prop::PUDDLE | Tile::Prop::NO_SHADOW,
+};
+// Gives no flags: SetWallObject replaces the tile's flags outright.
+const OverlayLook kWallObjectLook{
+    .name = "wall-object", .list = &Lib::objects, .z = Tile::OBJ_Z,
+};
+// Stealth cover is two sprites: the cover itself and the bling over it.
+const OverlayLook kStealthLook{
+    .name = "stealth", .one = &Lib::stealth, .z = Tile::SURFACE_Z,
+    .gives = Tile::Prop::STEALTH | Tile::Prop::NO_SHADOW,
+};
+const OverlayLook kStealthBlingLook{
+    .name = "stealthBling", .list = &Lib::stealthBling, .z = Tile::FX_Z,
+    .scenes = &Lib::stealthBlingScenes,
+};
+
+// The sprite of overlay number n on the tile's cell, listed with the tile's extra sprites.
+platform::SpriteRenderer* AddExtraSprite(Tile& t, const OverlayLook& look, int32_t n) {
     Controller* gc = Tile::gc;
     if (!gc) return nullptr;
     platform::SpriteRenderer* r =
-        gc->CreateSpriteObj(sprite, Tile::PointAtTile(t.pos), "tile", overlayName, nullptr, true);
+        gc->CreateSpriteObj(look.SpriteFor(n), Tile::PointAtTile(t.pos), "tile", look.name, nullptr, true);
     DepthSorter* ds = DepthSorter::last;
-    if (ds) ds->zPos = z;
+    if (ds) ds->zPos = look.z;
     t.extraRenderers.push_back(r);
     t.extraDepthSorters.push_back(ds);
     return r;
@@ -94,12 +141,36 @@
     t.extraAnims.push_back(a);
 }
 
-const SceneSet* SceneSetOf(const SceneSet Lib::*set) {
+const SceneSet* SceneSetOf(ScenesField set) {
     return Lib::inst ? &(Lib::inst->*set) : nullptr;
 }
 
-const Sprite* FirstOf(ListField list) {
-    return Elem(Lib::inst, list, 0);
+// Lays overlay number n over the tile: its sprite, its glint and its flags. Whether it glints is
+// the look's to say, not the library's: the start frame is drawn even when no scenes are loaded.
+void LayOverlay(Tile& t, const OverlayLook& look, int32_t n = 1) {
+    platform::SpriteRenderer* r = AddExtraSprite(t, look, n);
+    if (look.Glints(n)) AddExtraAnim(t, r, SceneSetOf(look.scenes));
+    t.prop |= look.gives;
+}
+
+// The index of the tile's first extra sprite whose object name begins with overlayName, or -1.
+std::ptrdiff_t FindExtra(const Tile& t, std::string_view overlayName) {
+    for (size_t i = 0; i < t.extraRenderers.size(); ++i) {
+        const platform::SpriteRenderer* r = t.extraRenderers[i];
+        if (r && r->node && r->node->name().rfind(overlayName, 0) == 0)
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// Stops the animation that plays on the extra sprite r, if any, and takes it off the tile.
+void StopExtraAnim(Tile& t, const platform::SpriteRenderer* r) {
+    for (auto it = t.extraAnims.begin(); it != t.extraAnims.end(); ++it) {
+        if (!*it || (*it)->renderer != r) continue;
+        (*it)->active = false;
+        t.extraAnims.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -248,42 +319,33 @@
 // --- overlays ---
 
 void Tile::SetFog() {
-    platform::SpriteRenderer* r = AddExtraSprite(*this, FirstOf(&Lib::stealthBling), "fog", FX_Z);
-    prop |= Prop::FOG;
-    AddExtraAnim(*this, r, SceneSetOf(&Lib::stealthBlingScenes));
+    LayOverlay(*this, kFogLook);
 }
 
 void Tile::RemoveFog() {
-    if (!HasProp(Prop::FOG)) return;
-    RemoveExtraGfx("fog", true, true);
-    prop &= ~Prop::FOG;
+    if (!HasProp(kFogLook.gives)) return;
+    RemoveExtraGfx(kFogLook.name, true, true);
+    prop &= ~kFogLook.gives;
 }
 
 void Tile::SetOil(int32_t n) {
-    platform::SpriteRenderer* r =
-        AddExtraSprite(*this, Elem(Lib::inst, &Lib::oil, int64_t(n) - 1), "oil", SURFACE_Z);
-    prop |= Prop::OIL | Prop::NO_SHADOW;
-    // Only the sixth oil shimmers.
-    if (n == 6) AddExtraAnim(*this, r, SceneSetOf(&Lib::oilShineScenes));
+    LayOverlay(*this, kOilLook, n);
 }
 
 void Tile::SetPuddle() {
-    AddExtraSprite(*this, Single(Lib::inst, &Lib::puddle), "puddle", SURFACE_Z);
-    prop |= Prop::PUDDLE | Prop::NO_SHADOW;
+    LayOverlay(*this, kPuddleLook);
 }
 
 void Tile::SetWallObject(int32_t n) {
-    AddExtraSprite(*this, Elem(Lib::inst, &Lib::objects, int64_t(n) - 1), "wall-object", OBJ_Z);
+    LayOverlay(*this, kWallObjectLook, n);
     prop = Prop::WALL;
     // Number 0: a wall object casts no wall shadow.
     idN = 0;
 }
 
 void Tile::SetStealth(const platform::Sprite* newSprite) {
-    AddExtraSprite(*this, Single(Lib::inst, &Lib::stealth), "stealth", SURFACE_Z);
-    platform::SpriteRenderer* bling =
-        AddExtraSprite(*this, FirstOf(&Lib::stealthBling), "stealthBling", FX_Z);
-    prop |= Prop::STEALTH | Prop::NO_SHADOW;
+    LayOverlay(*this, kStealthLook);
+    LayOverlay(*this, kStealthBlingLook);
     if (HasProp(Prop::WALL)) {
         // The cover opens a passage through the wall.
         prop &= ~Prop::WALL;
@@ -291,33 +353,22 @@
         zPos = 0;
         if (depthSorter) depthSorter->zPos = 0;
     }
-    AddExtraAnim(*this, bling, SceneSetOf(&Lib::stealthBlingScenes));
     if (newSprite && spriteRender) spriteRender->sprite = newSprite;
 }
 
 void Tile::RemoveExtraGfx(std::string_view overlayName, bool depthSorter_, bool anim_) {
-    for (size_t i = 0; i < extraRenderers.size(); ++i) {
-        platform::SpriteRenderer* r = extraRenderers[i];
-        if (!r || !r->node || r->node->name().rfind(overlayName, 0) != 0) continue;
-        extraRenderers.erase(extraRenderers.begin() + static_cast<std::ptrdiff_t>(i));
-        // The depth entries stay index for index with the sprites.
-        DepthSorter* ds = nullptr;
-        if (i < extraDepthSorters.size()) {
-            ds = extraDepthSorters[i];
-            extraDepthSorters.erase(extraDepthSorters.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (anim_) {
-            for (auto it = extraAnims.begin(); it != extraAnims.end(); ++it) {
-                if (*it && (*it)->renderer == r) {
-                    (*it)->active = false;
-                    extraAnims.erase(it);
-                    break;
-                }
-            }
-        }
-        if (depthSorter_ && gc) gc->DestroySpriteObj(r, ds, true);
-        return;
-    }
+    const std::ptrdiff_t i = FindExtra(*this, overlayName);
+    if (i < 0) return;
+    platform::SpriteRenderer* r = extraRenderers[static_cast<size_t>(i)];
+    extraRenderers.erase(extraRenderers.begin() + i);
+    // The depth entries stay index for index with the sprites.
+    DepthSorter* ds = nullptr;
+    if (static_cast<size_t>(i) < extraDepthSorters.size()) {
+        ds = extraDepthSorters[static_cast<size_t>(i)];
+        extraDepthSorters.erase(extraDepthSorters.begin() + i);
+    }
+    if (anim_) StopExtraAnim(*this, r);
+    if (depthSorter_ && gc) gc->DestroySpriteObj(r, ds, true);
 }
 
 void Tile::FlankPassage(Pos p, Dir d, const platform::Sprite* s) {
